When Edit > Change Data replaces a data set that is too large to show with one that is small enough, the data panel becomes active but stays hidden behind the previous panel. The user should then see the samples, with tree selection and title matching.

I start from the two size checks in mnuEditChangeData_Click. The first one, held in shown, decides whether the data panel is made visible, whether the "Samples" node is selected and whether the title is set. The second one runs after ChangeDataSet, but only its "too large" answer leads to any action. If the set was too large before and fits afterwards, neither branch applies. The data panel was given SetIsActive(true) for its unseen work and keeps that state, while its widget is still hidden. The panel that was on view before was not hidden either, so it probably still counts as active too.

Take a run whose set is too large, so that shown is false, and a change that brings a small set. Under the present lines setVisible(true) is not called, and this function neither selects "Samples" nor sets the title for it. Under the new lines the second check answers true, shown is still false, and the data panel comes on view with its node and title. If the set is small before and after, shown is true, the panel is made visible before the change as today, and the new branch is skipped.

Setting the data panel inactive again in this case would also remove the mismatch, but it would leave the user looking at another panel although the samples can now be shown. I therefore put the visible part into one lambda, bringOnView, which both paths call. The late path first needs what the early path gets beforehand: HideAllUserControls, which deactivates every panel, then SetIsActive(true) again, then SizeControls with the current splitter position. I do not call Restore a second time, because the path for small sets also relies on ChangeDataSet to refresh the panel.

A wizard that is cancelled on a large set leaves the set large, so the branch that selects the remembered node still runs. A test should use a data panel whose ChangeDataSet shrinks the set. It should check that the data widget is visible, that the former panel is hidden and inactive, and that "Samples" is selected. A second case should keep the set large and check that the data panel stays hidden and inactive.

@@ -247,7 +247,7 @@
                     if (!run)
                         return;
                     const Hosted& data = hosted(PanelKind::ctlData);
-                    // Decides whether the data panel comes on view. For a set too large it works
+                    // Decides whether the data panel comes on view now. For a set too large it works
                     // unseen: the other panels are not hidden and the tree's selection is not
                     // moved to the samples.
                     const bool shown = IsDataSetSmallEnough(*run, 1);
@@ -259,14 +259,16 @@
                     SizeControls(x);
                     data.panel->Restore(run, QString::number(pIndex));
                     m_CurrentRun = run;
-                    if (shown) {
+                    const auto bringOnView = [&] {
                         // Shown only after Restore has filled it with the run's data.
                         data.widget->setVisible(true);
                         SelectRunNode(QStringLiteral("Samples"), *run, *tvTreeView_);
                         // The title names the data panel, whatever the wizard's end.
                         if (const QTreeWidgetItem* samples = tvTreeView_->currentItem())
                             setNodeTitle(*samples);
-                    }
+                    };
+                    if (shown)
+                        bringOnView();
                     // Lets the panel and the tree paint before the change of data begins.
                     QCoreApplication::processEvents();
                     if (auto* changer = dynamic_cast<IDataPanel*>(data.panel))
@@ -284,6 +286,15 @@
                             BoldNode(node->parent() != nullptr ? node->parent() : node, *tvTreeView_);
                             tvTreeView_->setCurrentItem(node);
                         }
+                    } else if (!shown) {
+                        // The former set was too large to show and the new one is not: the data
+                        // panel, which worked unseen, takes the place of the panel on view.
+                        HideAllUserControls();
+                        // Hiding the panels made this one inactive too.
+                        data.panel->SetIsActive(true);
+                        x = splitterLeft_;
+                        SizeControls(x);
+                        bringOnView();
                     }
                 });
     // A set added or replaced changes the entries that follow the run's data.
